The tests for reading a stored note position repeat themselves. Checking what was read is spelled out separately in several tests, and the malformed envelopes are prepared far from the cases that use them. The table of read cases also compares just the number of positions, so a position kept under the wrong column would go unnoticed there. Please make each read case state its stored value in place, and have the read tests compare the active column and the actual positions in one common way. The existing cases and their stored values should stay as they are.

The read checks exist in three forms today. The round-trip test reads `encoded`, compares the active column, asserts that the map has one entry and then looks up `c1`. The table loop reads `c.value`, compares the active column and compares the size of the map. The last check, with no live columns, looks at the active column and ignores the positions. All three ask the same question, namely which active column and which positions come out, so I want one function that asks it.

The size comparison in the table is the part that matters beyond tidiness. Take the case "a position of a removed column", where `goodColumn` is stored under both `c9` and `c2` and the live columns are `c1` and `c2`. The present lines expect `c2` as the active column and a count of 1. A reader that wrongly kept `c9` and dropped `c2` would also give a count of 1, and the case would pass. If the expectation is a map with `c2` and the caret itself, that wrong result fails.

`NoteWorkspacePosition` already offers what such a comparison needs. `ColumnPositions` is a `std::map` from `QString` to `EditorViewPosition`, and `EditorViewPosition` has a defaulted equality operator. I can therefore compare whole maps with `EXPECT_EQ`. In the round-trip test this covers both the `ASSERT_EQ` on the size and the lookup with `at`, because equal maps have the same keys and the same values. The assertion that guarded the lookup is no longer needed, since nothing is looked up.

I put this into `expectRead`, which takes a name, the stored value, the live columns, the expected active column and the expected positions. The name goes to `SCOPED_TRACE` inside the function. Without it, a failure would point at a line in the helper and leave open which call caused it. With the trace in the helper, the table still reports its case names, and the two calls outside the table get a name as well.

The second repetition is in how the stored envelopes are built. `fourKeys` and `version2` are each copied from `stored(Json::object())` and changed by one assignment before the table starts, so a reader of the table has to look up to see what they hold. The non-text active column goes another way, through the second parameter of `stored`. These are all the same operation: take a valid envelope and set one key. I add `storedWith(key, value, columns)` for that, and `stored` keeps building the valid envelope with `c2` as its active column.

The stored values do not change. For "version 2", the present lines produce version 2, active column `c2` and an empty `columns` object, and `storedWith("version", 2)` produces exactly that. For "a fourth key", the `extra` key is still appended to the three valid keys with the value true. For the removed active column, the text `c9` replaces `c2` while `columns` still holds `c1`. Because `Json` is an ordered type, assigning to an existing key also leaves that key in its place.

The value parameter of `storedWith` has to remain `Json`, for the reason the present comment gives: one case stores a number where the active column belongs. I move that remark to the new helper, since `stored` no longer has such a parameter. One caution is that a misspelled key in `storedWith` would add a key instead of replacing one, and the case would then quietly test a fourth key. With so few calls, and each key written right beside its case name, I accept that.

I considered dropping the table and writing a plain `expectRead` call per case. That would work, but the table with its comment about bad envelopes and bad parts reads well, and the columns line up what goes in with what comes out. So I keep `Case` and only turn its `positions` member from a count into a `ColumnPositions` map. An empty pair of braces then says that nothing is kept. The check without live columns stays outside the table, because its live list differs from `kLive`, and it now also expects an empty map.

The expected positions need the caret as a value and not just as JSON. I name it `good` and derive `goodColumn` from it with `toJson`, so that input and expectation come from the same object. This relies on the position surviving its own JSON form unchanged. The round-trip test already expects that of the same caret after encoding, and `encode` probably writes each position with the same `toJson`, so I expect the stricter comparison to hold.

I leave the dumped text in the encoding test alone, although it repeats the same anchor. That check is there to pin the exact written form, and a literal that can be read from start to end does this better than one assembled from pieces. What the tests should pin down afterwards is, for every read, the active column together with the exact map of kept positions.

@@ -24,15 +24,34 @@
 
 const QStringList kLive{u"c1"_s, u"c2"_s};
 
-// Builds the three keys a reader accepts. `active` is Json and not a string, so that a case can
-// store a number there.
-Json stored(const Json &columns, const Json &active = "c2")
+// Builds the three keys a reader accepts, with c2 as the active column.
+Json stored(const Json &columns = Json::object())
 {
     Json position = Json::object();
     position["version"] = 1;
-    position["active_column"] = active;
+    position["active_column"] = "c2";
     position["columns"] = columns;
     return position;
+}
+
+// The same envelope with one key replaced or added. `value` is Json and not a string, so that a
+// case can store a number there.
+Json storedWith(const char *key, const Json &value, const Json &columns = Json::object())
+{
+    Json position = stored(columns);
+    position[key] = value;
+    return position;
+}
+
+// Reads `value` against the `live` columns and compares everything that comes out. `name` tells
+// in a failure which read it was.
+void expectRead(const char *name, const std::optional<Json> &value, const QStringList &live,
+                const std::optional<QString> &active, const NoteWorkspacePosition::ColumnPositions &positions)
+{
+    SCOPED_TRACE(name);
+    const NoteWorkspacePosition read = NoteWorkspacePosition::read(value, live);
+    EXPECT_EQ(read.activeColumnId(), active);
+    EXPECT_EQ(read.columnPositions(), positions);
 }
 
 TEST(NoteWorkspacePosition, OnlyBlockAnchoredPositionsArePortable)
@@ -72,45 +91,38 @@
               R"({"version":1,"active_column":"c2","columns":{"c1":{"top":{"block_id":"b1","created_at_us":7,"offset":2},)"
               R"("base":{"block_id":"b1","created_at_us":7,"offset":2},"extent":{"block_id":"b1","created_at_us":7,"offset":2},)"
               R"("intra_row_fraction":0.0,"affinity":"downstream"}}})");
-    const NoteWorkspacePosition read = NoteWorkspacePosition::read(encoded, kLive);
-    EXPECT_EQ(read.activeColumnId(), u"c2"_s);
-    ASSERT_EQ(read.columnPositions().size(), 1u);
-    EXPECT_EQ(read.columnPositions().at(u"c1"_s), blockCaret(u"b1"_s));
+    expectRead("the encoded form", encoded, kLive, u"c2"_s, {{u"c1"_s, blockCaret(u"b1"_s)}});
 }
 
 TEST(NoteWorkspacePosition, ReadsWhatItCanAndFallsBackToTheFirstColumn)
 {
-    const Json goodColumn = blockCaret(u"b1"_s).toJson();
-    Json fourKeys = stored(Json::object());
-    fourKeys["extra"] = true;
-    Json version2 = stored(Json::object());
-    version2["version"] = 2;
+    const EditorViewPosition good = blockCaret(u"b1"_s);
+    const Json goodColumn = good.toJson();
     struct Case {
         const char *name;
         std::optional<Json> value;
         std::optional<QString> active;
-        std::size_t positions;
+        NoteWorkspacePosition::ColumnPositions positions;
     };
     // A bad envelope loses everything and yields c1 with no positions. A bad part costs just that
     // part: a removed active column falls back to c1 but keeps the position of c1, and an
     // undecodable position leaves c2 active.
     const Case cases[] = {
-        {"nothing stored", std::nullopt, u"c1"_s, 0},
-        {"a fourth key", fourKeys, u"c1"_s, 0},
-        {"version 2", version2, u"c1"_s, 0},
-        {"an active column that is no text", stored(Json::object(), 2), u"c1"_s, 0},
-        {"a removed active column", stored(Json{{"c1", goodColumn}}, "c9"), u"c1"_s, 1},
-        {"a position of a removed column", stored(Json{{"c9", goodColumn}, {"c2", goodColumn}}), u"c2"_s, 1},
-        {"a column position that does not decode", stored(Json{{"c1", Json{{"top", 1}}}}), u"c2"_s, 0},
+        {"nothing stored", std::nullopt, u"c1"_s, {}},
+        {"a fourth key", storedWith("extra", true), u"c1"_s, {}},
+        {"version 2", storedWith("version", 2), u"c1"_s, {}},
+        {"an active column that is no text", storedWith("active_column", 2), u"c1"_s, {}},
+        {"a removed active column", storedWith("active_column", "c9", Json{{"c1", goodColumn}}), u"c1"_s,
+         {{u"c1"_s, good}}},
+        {"a position of a removed column", stored(Json{{"c9", goodColumn}, {"c2", goodColumn}}), u"c2"_s,
+         {{u"c2"_s, good}}},
+        {"a column position that does not decode", stored(Json{{"c1", Json{{"top", 1}}}}), u"c2"_s, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const NoteWorkspacePosition read = NoteWorkspacePosition::read(c.value, kLive);
-        EXPECT_EQ(read.activeColumnId(), c.active);
-        EXPECT_EQ(read.columnPositions().size(), c.positions);
+        expectRead(c.name, c.value, kLive, c.active, c.positions);
     }
     // With no live columns there is no first one to fall back to.
-    EXPECT_EQ(NoteWorkspacePosition::read(stored(Json::object()), {}).activeColumnId(), std::nullopt);
+    expectRead("no live columns", stored(), {}, std::nullopt, {});
 }
 
 } // namespace
